The Window menu can cascade, tile and arrange the child windows, but it does not show which ones are open. When several overlap, a covered one can be hard to reach. List the child windows currently shown, minimised ones included, below the menu's fixed items, with the active one ticked. Choosing a window should make it active, restoring it first if it is minimised.

In connectMenus, the Window items act on the child windows as a group. For example, mnuWindowTileVertical calls m_windows->tile(Qt::Horizontal), and mnuWindowArrangeIcons lines up the minimised ones. None of these picks out a single window. A window lying behind a larger one has to be uncovered by moving or tiling the others, or opened again through its own menu item. The usual answer in an MDI program is a list of windows at the end of the Window menu, and m_area already has the information that such a list needs.

The list has to be correct when the user looks at it, so I build it on the menu's aboutToShow signal. Following every show, hide and caption change would need more wiring for the same visible result. A QActionGroup owned by the menu holds the separator and the entries from the last opening. Deleting the group's actions therefore clears the old list and leaves the fixed items alone. I read m_area->subWindowList() rather than the registry's all(), because its default order is creation order, so entries keep their relative places between openings. The registry keeps its windows in a hash, so all() probably promises no such order.

Hidden windows need care, because "Done" and "Close" on a child window hide it instead of destroying it. Skipping any subwindow that is not visible keeps those out of the list, while minimised windows still count as visible and stay in it. Choosing a minimised window calls showNormal() before setActiveSubWindow(), since activation alone would leave it as an icon. The subwindow is also the context object of the triggered connection, so an entry whose window has since been destroyed does nothing. A caption may contain "&", which a menu would take as a mnemonic marker, so I double it.

Suppose two windows captioned "Software" and "Defl & HV" are shown, the second is active, and a third is hidden. Today, opening the menu runs no code here that lists any of them. With the list, opening it gives a separator, then "Software", then a ticked entry whose action text is "Defl && HV", which the menu displays as "Defl & HV". The hidden window gets no entry. If no window is shown, the loop creates neither a separator nor an entry, so the menu holds just its fixed items.

The menu is looked up as mnuWindow, which is probably its name, given items such as mnuWindowTileVertical; this has to be checked against the menu tree, because an unknown name would leave the list out without any message. The comment at the top says that menu actions are wired once, so it has to mention the rebuilt list. A test should emit aboutToShow twice and expect no duplicate entries. It should also hide a window between the two openings and expect its entry to be gone, and trigger the entry of a minimised window and expect that window to be restored and active.

@@ -5,7 +5,8 @@
  * which sets the title and switches groups of menu items for Online, BootMode, NoMonitor and Demo.
  * It then lets the application mode re-apply its restrictions (Demo instead enables everything)
  * and re-emits the state. Menu actions are wired once in connectMenus, and most of them forward to
- * the session or the registry. Closing emits closing once and is always accepted.
+ * the session or the registry; only the Window menu's list of shown windows is rebuilt each time
+ * that menu opens. Closing emits closing once and is always accepted.
  */
 #include "app/FrmMain.h"
 #include "ui/ToolVersion.h"
@@ -24,6 +25,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -88,6 +90,33 @@
             [this] { m_windows->tile(Qt::Vertical); });
     connect(m_menus->action("mnuWindowTileVertical"), &QAction::triggered, m_windows,
             [this] { m_windows->tile(Qt::Horizontal); });
+    // The shown child windows are listed below the Window menu's fixed items, in the order they were created
+    // and with the active one ticked.
+    if (QMenu* menu = m_menus->menu("mnuWindow")) {
+        // Holds the separator and the entries of the last opening, which the next one replaces.
+        auto* entries = new QActionGroup(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, entries] {
+            qDeleteAll(entries->actions());
+            for (QMdiSubWindow* s : m_area->subWindowList()) {
+                if (!s->isVisible())
+                    continue;
+                if (entries->actions().isEmpty())
+                    entries->addAction(menu->addSeparator());
+                // An "&" of the caption is doubled, so that it is shown and marks no mnemonic.
+                QString caption = s->windowTitle();
+                caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* entry = entries->addAction(menu->addAction(caption));
+                entry->setCheckable(true);
+                entry->setChecked(s == m_area->activeSubWindow());
+                // The window is the context: an entry whose window is gone does nothing.
+                connect(entry, &QAction::triggered, s, [this, s] {
+                    if (s->isMinimized())
+                        s->showNormal();
+                    m_area->setActiveSubWindow(s);
+                });
+            }
+        });
+    }
     connect(m_menus->action("mnuWindowArrangeIcons"), &QAction::triggered, this, [this] {
         // Minimised windows lined up along the bottom edge.
         int x = 0;
